The tests for the add-node rules leave parts of those rules unpinned. The level rule is not checked for each node class against each kind of list. Nothing shows that quantity limits apply per parent and per class, or that a partly used address range can be the limit that decides. The grouping reason for a tree change is never seen apart from controllers and bus units, and address picking is not tried with a choice past the end of the list. Please add cases for these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The functions under test are small, but each one combines several independent conditions. A test only protects a condition if some input makes that condition decide the result. I look at the present cases with that question in mind, and I find several conditions that could break without any check noticing. The work is therefore confined to the tests, and every new expectation has to hold for the rules as they are documented now.

The level rule is the first gap. The comment in AddNodeRules.h says that a template of level L joins only a container whose owner stands at level L - 1, with the network counting as 0. Across four node classes and three kinds of list that gives twelve combinations. The existing check next to the new test covers a controller template in m_network, which is accepted. A bus unit template offered to the network, for instance, deserves a check too, because it skips the controller level.

I prefer a table for this over a dozen separate EXPECT_EQ lines with full Russian sentences. Each row names a class position and the answer expected in the network, in a controller's list and in a bus unit's list. A small lambda sorts the text from levelRefusal into three answers: empty means Fits, a text with the words about intermediate components means SkipsLevel, and any other text means StandsAbove. The bus unit row then reads SkipsLevel, Fits, StandsAbove, and the whole level rule can be read at a glance.

The lambda deliberately does not compare whole messages. The exact wording is a separate matter from the level decision, and repeating it twelve times would make a change of wording expensive. It would also tie the table to the template names, and the I/O unit's name in the fixture contains angle brackets. The classification needs only the distinguishing phrase, so the table stays about levels.

The second gap is what addableCount counts. The limits hold under one parent, and a type number only has meaning together with its class. Both the smoke detector and the I/O unit are template number 1 of their class, which makes them a good pair for exposing a count that looks at the number alone. The new test puts four smoke detectors with addresses 1 to 4 on one bus unit and leaves a second bus unit empty.

With that tree, the smoke template gives 0 on the first bus unit and 4 on the second. A count that ran over the whole controller would give 0 on both. The I/O template still gives 4 on the first bus unit, whereas a count by type number alone would find four nodes and give 0. After one I/O unit is placed at address 11, the result is 3, so the test also shows that a node of the right class is counted.

The same test ends with the network's own list, since controllers are limited there as devices are limited on a bus unit. The template set allows three controllers, so one existing controller leaves 2 and a second one at address 2 leaves 1. I rely here on addController putting the node into m_network, which is probably its whole purpose. I keep this at two controllers, because emptying the allowance completely would add nothing about which list is counted.

The third gap concerns the free addresses. Quantity_NoFreeAddressLeavesNone fills addresses 11 to 20 with detectors in one loop and then expects 0 for the I/O template. That result would also come out of an implementation that merely refuses when no address is free and otherwise ignores how many remain. I split the loop so that addresses 11 to 17 are taken first. At that point the type and class limits both still leave 4, but only 18, 19 and 20 are free, so the answer must be 3. The rest of the range is filled afterwards, and the original expectation of 0 stays.

The fourth gap is in changesTree. The test name speaks of parents and grouping templates, yet the three templates expected to give true are controllers or bus units, so MaxSubs never decides anything. The fixture lists no device template that groups its children, and changing the fixture would touch other tests. TNodeTypeData is a plain copyable class with public fields, so I copy the detector and the I/O template and set MaxSubs on the copy. With 0 the expected answer is false, and with 2 it is true. The catalogue held by m_classes is not modified.

For the addresses offered, the check of the unfiltered range compares only the size with 10. Ten wrong or unordered numbers would pass, so I compare the full list from 1 to 10 instead, which includes the old size check. I also add ranges with a single address. Address 3 is held by a detector, so it yields an empty list when only free addresses are wanted and {3} otherwise. For the network, the controller at address 1 leaves {2, 3} of the range 1 to 3.

The last gap is takeFrom with a choice outside the list. AddressList.h says that such a choice counts as the first entry, but the rows only try -1. The list has eight entries, at positions 0 to 7. I choose position 9 rather than 8 on purpose: reducing 8 modulo 8 happens to give 0, so a faulty wrap would pass unnoticed. With 9, such a wrap would start at position 1 and give {2, 5}, while the documented rule gives {1, 2}. A row for position 7 with a count of 1 pins the valid side of that boundary and expects {10}. The comment above the rows speaks only of a negative choice, so it has to cover both sides now.

All of this uses the fixture helpers and the functions that the tests already work with, so no new header is needed. The row names go through SCOPED_TRACE, as the address rows already do, so a failure names the class concerned. What remains to be confirmed is a normal run of the suite, since the expected values come from the documented rules and the fixture's template limits.

@@ -31,6 +31,43 @@
               QStringLiteral("Компонент \"Контроллер\" невозможно добавить выбранному к компоненту"));
     EXPECT_EQ(AddNodeRules::levelRefusal(*type(2, 1), *bus->Children()), QString());
     EXPECT_EQ(AddNodeRules::levelRefusal(*type(0, 1), m_network), QString());
+}
+
+// Each class against each kind of list. A template fits only where the list's owner stands one
+// level above it; under a deeper owner it gets the short refusal, under a higher one the hint too.
+TEST_F(AddNodeRulesTest, Level_EachClassAgainstEachList)
+{
+    TParentAddrNode *controller = addController(QStringLiteral("А"));
+    TParentAddrNode *bus = addBusUnit(controller, 1, QStringLiteral("Б"));
+
+    enum Answer { Fits, StandsAbove, SkipsLevel };
+    const auto answer = [](const TNodeTypeData &nodeType, const TAddrNodeContainer &list) {
+        const QString text = AddNodeRules::levelRefusal(nodeType, list);
+        if (text.isEmpty())
+            return Fits;
+        return text.contains(QStringLiteral("промежуточные компоненты")) ? SkipsLevel : StandsAbove;
+    };
+    struct Row
+    {
+        const char *name;
+        int classPosition;
+        Answer inNetwork;
+        Answer inController;
+        Answer inBusUnit;
+    };
+    const Row rows[] = {
+        {"controller", 0, Fits, StandsAbove, StandsAbove},
+        {"bus unit", 1, SkipsLevel, Fits, StandsAbove},
+        {"detector", 2, SkipsLevel, SkipsLevel, Fits},
+        {"I/O unit", 3, SkipsLevel, SkipsLevel, Fits},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TNodeTypeData &nodeType = *type(row.classPosition, 1);
+        EXPECT_EQ(answer(nodeType, m_network), row.inNetwork);
+        EXPECT_EQ(answer(nodeType, *controller->Children()), row.inController);
+        EXPECT_EQ(answer(nodeType, *bus->Children()), row.inBusUnit);
+    }
 }
 
 // The count is the smallest of three limits: the type limit, the class limit and the free
@@ -63,12 +100,39 @@
                              "максимально возможное количество компонентов типа\"Дымовой\""));
 }
 
+// The limits hold under one parent, and a type number counts only within its own class.
+TEST_F(AddNodeRulesTest, Quantity_CountsOnlyTheSameListAndClass)
+{
+    TParentAddrNode *controller = addController(QStringLiteral("А"));
+    TParentAddrNode *first = addBusUnit(controller, 1, QStringLiteral("Б"));
+    TParentAddrNode *second = addBusUnit(controller, 2, QStringLiteral("В"));
+    const TNodeTypeData &smoke = *type(2, 1);
+    const TNodeTypeData &inputOutput = *type(3, 1); // number 1 of its class, as smoke is of its own
+    for (quint8 address : {1, 2, 3, 4})
+        addDetector(first, address, {});
+    EXPECT_EQ(AddNodeRules::addableCount(smoke, *first->Children()), 0);
+    EXPECT_EQ(AddNodeRules::addableCount(smoke, *second->Children()), 4);
+
+    EXPECT_EQ(AddNodeRules::addableCount(inputOutput, *first->Children()), 4);
+    addIOUnit(first, 11, {});
+    EXPECT_EQ(AddNodeRules::addableCount(inputOutput, *first->Children()), 3);
+
+    // The network's list takes at most 3 controllers.
+    EXPECT_EQ(AddNodeRules::addableCount(*type(0, 1), m_network), 2);
+    addController(QStringLiteral("Г"), 2);
+    EXPECT_EQ(AddNodeRules::addableCount(*type(0, 1), m_network), 1);
+}
+
 // Even with the type and class limits unreached, a range whose every address is taken allows
 // nothing.
 TEST_F(AddNodeRulesTest, Quantity_NoFreeAddressLeavesNone)
 {
     TParentAddrNode *bus = addBusUnit(addController(QStringLiteral("А")), 1, QStringLiteral("Б"));
-    for (int address = 11; address <= 20; ++address)
+    for (int address = 11; address <= 17; ++address)
+        addDetector(bus, quint8(address), {}, 2);
+    // The type and the class would both allow 4, but only addresses 18 to 20 are free.
+    EXPECT_EQ(AddNodeRules::addableCount(*type(3, 1), *bus->Children()), 3);
+    for (int address = 18; address <= 20; ++address)
         addDetector(bus, quint8(address), {}, 2); // the I/O units' range is full, by detectors
     EXPECT_EQ(AddNodeRules::addableCount(*type(3, 1), *bus->Children()), 0);
 }
@@ -81,6 +145,16 @@
     EXPECT_TRUE(AddNodeRules::changesTree(*type(1, 2))); // MaxSubs 0, but a bus unit
     EXPECT_TRUE(AddNodeRules::changesTree(*type(1, 1)));
     EXPECT_FALSE(AddNodeRules::changesTree(*type(2, 1)));
+
+    // For a device template, grouping its children is the only reason; seen on altered copies.
+    for (int classPosition : {2, 3}) {
+        SCOPED_TRACE(classPosition);
+        TNodeTypeData device = *type(classPosition, 1);
+        device.MaxSubs = 0;
+        EXPECT_FALSE(AddNodeRules::changesTree(device));
+        device.MaxSubs = 2;
+        EXPECT_TRUE(AddNodeRules::changesTree(device));
+    }
 }
 
 TEST_F(AddNodeRulesTest, Addresses_OfferedAndTakenWithWrapAround)
@@ -92,7 +166,13 @@
     // range is offered.
     const QList<int> free = AddressList::offered(1, 10, *bus->Children(), true);
     EXPECT_EQ(free, (QList<int>{1, 2, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(AddressList::offered(1, 10, *bus->Children(), false).size(), 10);
+    EXPECT_EQ(AddressList::offered(1, 10, *bus->Children(), false),
+              (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // A range of one address, which a detector holds.
+    EXPECT_TRUE(AddressList::offered(3, 3, *bus->Children(), true).isEmpty());
+    EXPECT_EQ(AddressList::offered(3, 3, *bus->Children(), false), (QList<int>{3}));
+    // In the network's list the controller holds address 1.
+    EXPECT_EQ(AddressList::offered(1, 3, m_network, true), (QList<int>{2, 3}));
     // Nothing in the network uses 250 to 255, so all six are offered. A range whose low end is
     // above its high end is empty.
     EXPECT_EQ(AddressList::offered(250, 255, m_network, true).size(), 6);
@@ -107,12 +187,15 @@
     };
     // takeFrom starts at the chosen position and walks on, wrapping to the start and repeating
     // entries when more are asked than the list holds. Position 6 of {1,2,5,6,7,8,9,10} is 9, so
-    // four entries give 9, 10, 1, 2. A negative choice starts at the first entry.
+    // four entries give 9, 10, 1, 2. A choice outside the list, negative or past its end, starts at
+    // the first entry.
     const Row rows[] = {
         {"9 and three more wrap round", 6, 4, {9, 10, 1, 2}},
         {"first entry", 0, 2, {1, 2}},
+        {"last entry alone", 7, 1, {10}},
         {"more than the list", 7, 10, {10, 1, 2, 5, 6, 7, 8, 9, 10, 1}},
         {"no choice counts as the first", -1, 1, {1}},
+        {"a choice past the end counts as the first", 9, 2, {1, 2}},
         {"nothing", 3, 0, {}},
     };
     for (const Row &row : rows) {
